An offline configuration can keep a description for a PDID that the built-in table lacks, but the offline drive makes no use of it. Such a PDID cannot be reached by its name, its full description comes back empty, and a range check measures it against 0 to 0. Please let the kept description answer in these three cases, so that such PDIDs can be edited offline. PDIDs that the table knows must answer as they do today. Storing a description that differs from the kept one should also count as a change to save.

The offline drive has two sources of knowledge about a PDID. One is the built-in table, reached through functions such as NumberFromName, DescribeFromTable and CheckRangeFromTable. The other is m_descriptions, which StoreDescription fills for numbers from 1 to kLastNumber. The calls that feature code uses consult only the first source, and the comment in ReadFullDescription says so openly.

For a PDID that the table knows, this is a sound choice, because the table is the common reference. The gap lies with a number inside 1..kLastNumber that the table lacks, for example one from a drive with newer firmware. Its description can be stored and handed back by StoredDescription, but a page that works through the CDriveBase interface gets nothing from it.

Four calls suffer. ReadPDIDByName and WritePDIDByName pass the result of NumberFromName straight on, and that result is -1 for an unknown name. ReadFullDescription returns whatever DescribeFromTable gives, which is a description with an empty name. CheckRange goes to CheckRangeFromTable, which uses the range 0 to 0 for a PDID without limits in the table.

Take PDID 1999 and suppose the table has no row for it. Its kept description has the name XNEW, type 3, minimum 10 and maximum 500. Today WritePDIDByName with "XNEW" and 250 becomes WritePDID with -1. That number is outside the valid range, so the value is probably dropped while the call still reports success. CheckRange with the same name and value fails with "250 is outside of the valid range from 0 to 0".

With the new behaviour the name resolves to 1999, so the write goes to slot 1999. CheckRange passes for 250 and leaves the message alone. For 600 it fails with "600 is outside of the valid range from 10 to 500". ReadFullDescription for 1999 returns the kept description, with its name, type and limits.

The first design question is which source wins when both know a number. I let the table win everywhere. Preferring the kept description would change answers that callers get today for ordinary PDIDs, and a stored file could then loosen or tighten limits that the table sets. So one helper, KeptBeyondTable, decides the matter: it returns the kept description only if the number is in bounds, the description is present and NameFromNumber gives an empty text for that number.

Names need the same rule. NumberFromAnyName asks NumberFromName first and searches the kept descriptions only when that lookup fails. A kept description may carry a name that the table gives to another number, and then the table's number is returned. A kept description of a number that the table knows, stored under a different name, does not create an alias either, because KeptBeyondTable rejects it. Otherwise a name could lead to a PDID whose full description shows another name.

The comparison uses CParameter::SameName, so ASCII case is ignored just as it is for table names. If two kept descriptions share a name, the lowest number is returned, which resembles the first-match rule of the table searches. The loop compares names before it asks the table about a number, so an unknown name costs at most one pass over the kept descriptions plus a table lookup for each match. An empty name can match an empty slot, but KeptBeyondTable then refuses that slot because no description is present.

The range check for a kept PDID has to behave like the one for the table. It takes Minimum() and Maximum(), which apply the description's type to the limits, and compares them with CPDIDValue::Less and CPDIDValue::Greater with the value as the first operand. That keeps the comparison under the value's own type. The text comes from CParameter::RangeMessage, so both kinds of PDID produce the same wording. A kept description whose limits are both zero still gives the range 0 to 0, and I leave that alone because guessing that zeros mean "no limits" would be wrong for some PDIDs.

CheckRangeOfNumber looks like a tempting shortcut, but it reads the table as well and would give the same 0 to 0. I could also make NumberFromName itself aware of the kept descriptions, but it is a static function of CParameter, which has no data and serves code beyond the offline drive. File-local helpers that take the description vector as a parameter keep the knowledge here and need no new declaration in the header.

StoreDescription needs attention too. The comment at the top of the file promises that any call that really alters the stored state sets m_changed, yet StoreDescription writes the slot without touching that flag. Once kept descriptions answer calls, a changed one affects what a user can do with the configuration, so losing it because nothing seemed new to save would be a real loss. I therefore set m_changed when the new description differs, and leave the flag as it is when the same description is stored again.

CPDIDDescription has no equality operator, so a small comparison is needed. It covers the two texts, the two types, the attribute and the three values. The values compare by Data(), not by CPDIDValue::Equal, because the limits are read under the description's type whatever type they carry, and Equal would report a difference for equal bytes under different types. The slot is still assigned in every in-range case, so StoredDescription returns exactly what was last stored.

One thing still has to be checked outside this code. The offline collection calls StoreDescription, probably while it loads a file, and it should clear the changed flag after that work and not before. It most likely does, since writing values and setting the name during a load can set the same flag. Pages that choose a value's type from the static table functions will still see 0 for such a PDID, so they should take the type from the full description.

Tests should store a description for a number without a table row, then write and read its value by name, in another case as well. They should check the full description and try CheckRange at 10, 500 and 501, including the message for 501. A second group should store an altered description for a number that the table knows and confirm that ReadFullDescription and CheckRange still follow the table. A third should call ClearChanged, store the same description twice, and expect IsChanged to be true after the first call and, once cleared again, false after the second.

@@ -5,11 +5,64 @@
  * without a string slot. Any call that really alters the stored state sets m_changed, and writes
  * that leave the state as it was do not. That flag stays set until ClearChanged, so a save can
  * tell whether anything is new.
+ *
+ * The built-in table is the authority on every PDID it knows. A PDID it lacks, such as one of a
+ * newer firmware, is known by the description kept through StoreDescription: its name, its full
+ * description and its range check then come from there.
  */
 #include "params/DriveOffline.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The kept description of a PDID that the built-in table lacks. Null when the table knows the
+// number, when nothing is kept for it, or when it lies outside the kept range.
+const CPDIDDescription* KeptBeyondTable(const std::vector<CPDIDDescription>& descriptions, int pdid) {
+  if (pdid < 1 || static_cast<size_t>(pdid) >= descriptions.size()) return nullptr;
+  const CPDIDDescription& kept = descriptions[static_cast<size_t>(pdid)];
+  if (!kept.IsPresent()) return nullptr;
+  return CParameter::NameFromNumber(static_cast<uint32_t>(pdid)).empty() ? &kept : nullptr;
+}
+
+// The number of a name, from the table first and then from the kept descriptions of PDIDs that the
+// table lacks. The lowest number wins among those; -1 when neither source knows the name.
+int NumberFromAnyName(const std::vector<CPDIDDescription>& descriptions, std::string_view name) {
+  const int known = CParameter::NumberFromName(name);
+  if (known >= 0) return known;
+  for (size_t number = 1; number < descriptions.size(); ++number) {
+    // The name is compared first, so the table is searched only for a match.
+    if (!CParameter::SameName(descriptions[number].name, name)) continue;
+    if (KeptBeyondTable(descriptions, static_cast<int>(number))) return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// The range check for a PDID that only its kept description knows. It follows the table's check:
+// the comparison runs under the value's own type, and the message is left alone on a pass.
+bool CheckRangeOfKept(const CPDIDDescription& kept, const CPDIDValue& value, std::string& message) {
+  const CPDIDValue minimum = kept.Minimum();
+  const CPDIDValue maximum = kept.Maximum();
+  if (!CPDIDValue::Less(value, minimum) && !CPDIDValue::Greater(value, maximum)) return true;
+  message = CParameter::RangeMessage(value, minimum, maximum);
+  return false;
+}
+
+// Whether two descriptions say the same. The limits compare by their data bytes, because they are
+// read under the description's type whatever type they carry themselves.
+bool SameDescription(const CPDIDDescription& a, const CPDIDDescription& b) {
+  return a.name == b.name &&
+         a.unitName == b.unitName &&
+         a.type == b.type &&
+         a.unitType == b.unitType &&
+         a.attribute == b.attribute &&
+         a.defaultValue.Data() == b.defaultValue.Data() &&
+         a.minimum.Data() == b.minimum.Data() &&
+         a.maximum.Data() == b.maximum.Data();
+}
+
+}  // namespace
 
 CDriveOffline::CDriveOffline(COfflineCollection* owner) : m_owner(owner), m_descriptions(kLastNumber + 1) {
   for (uint32_t number = 1; number <= kLastNumber; ++number) {
@@ -47,7 +100,7 @@
 }
 
 bool CDriveOffline::ReadPDIDByName(std::string_view name, CPDIDValue& value) {
-  return ReadPDID(NumberFromName(name), value);
+  return ReadPDID(NumberFromAnyName(m_descriptions, name), value);
 }
 
 bool CDriveOffline::WritePDID(int pdid, const CPDIDValue& value, std::string_view) {
@@ -65,12 +118,18 @@
 }
 
 bool CDriveOffline::WritePDIDByName(std::string_view name, const CPDIDValue& value) {
-  return WritePDID(NumberFromName(name), value);
+  return WritePDID(NumberFromAnyName(m_descriptions, name), value);
 }
 
 bool CDriveOffline::ReadFullDescription(int pdid, CPDIDDescription& description) {
   SetLastStatus(0);
-  // This reads the built-in table, not the descriptions kept through StoreDescription.
+  // The built-in table answers for every PDID it knows, even where StoreDescription kept a
+  // different description. Only a number the table lacks is answered from the kept one.
+  if (const CPDIDDescription* kept = KeptBeyondTable(m_descriptions, pdid)) {
+    description = *kept;
+    return true;
+  }
+  // A number that neither source knows gives a description without a name.
   description = pdid >= 0 ? DescribeFromTable(static_cast<uint32_t>(pdid)) : CPDIDDescription();
   return true;
 }
@@ -165,6 +224,11 @@
 
 bool CDriveOffline::CheckRange(std::string_view name, const CPDIDValue& value, std::string& message) {
   SetLastStatus(0);
+  // The table would hold a PDID it lacks to the range 0 to 0, so the kept limits are used for one.
+  const int number = NumberFromAnyName(m_descriptions, name);
+  if (const CPDIDDescription* kept = KeptBeyondTable(m_descriptions, number)) {
+    return CheckRangeOfKept(*kept, value, message);
+  }
   return CheckRangeFromTable(name, value, message);
 }
 
@@ -197,5 +261,9 @@
 }
 
 void CDriveOffline::StoreDescription(uint32_t number, const CPDIDDescription& description) {
-  if (number >= 1 && number <= kLastNumber) m_descriptions[number] = description;
-}
+  if (number < 1 || number > kLastNumber) return;
+  CPDIDDescription& stored = m_descriptions[number];
+  // Storing the description already held leaves m_changed untouched, as WritePDID does for values.
+  if (!SameDescription(stored, description)) m_changed = true;
+  stored = description;
+}
